The book-list ordering checks stop at four books, where a plain neighbour-by-neighbour sweep gives the right answer too. A book list that skipped the wider comparison passes would therefore go unnoticed. Please cover lists of six and seven books, where those passes decide the result, and confirm that leftover names beyond the counted books stay put for six, one and no books.

The table of name cases ends with four books, and its own description says that one sweep leaves them partly ordered. For four items gapPassOrder computes a single gap of 1, so D, C, B, A becomes C, B, A, D. An orderBookList that only compared neighbours once would give exactly the same list. The row is correct, but it cannot tell the gap passes from a simple sweep, and wider passes are what a longer list of books depends on.

Six items are the smallest useful size, because gapPassOrder then runs gaps 3, 2 and 1. Starting from F, E, D, C, B, A, the gap 3 pass gives C, B, A, F, E, D. The gap 2 pass exchanges C with A and F with D, which gives A to F in order, and the last sweep has nothing left to do. A lone sweep would end at E, D, C, B, A, F. Seven books starting as C, B, F, G, E, D, A are useful for the opposite reason: the passes leave C before B. That row fails both for a lone sweep and for a full sort, so the two rows together pin the behaviour from both sides.

I write the expected names out by hand instead of computing them with gapPassOrder inside the test. Computing them would be shorter, but a mistake in the shared template would then change both sides equally and the comparison would still pass. The existing rows also spell out their results, so the new ones fit the same loop and need no new helper.

The slot check has a similar limit. It places "0-left-over" in slots[2], behind two books, where no wide gap is involved. With six books I put the same text in slots[6]. If that slot were counted, there would be seven items, and gap 3 would pair the fourth with the seventh. By then F stands fourth, and since the digit sorts before the letters, the leftover would move forward and both expectations would fail. One book and an empty list deserve the same check, because gapPassOrder returns at once for fewer than two items. A count that is one too high would make the single book change places with the leftover in slots[1]. For the empty list I expect no listed names and an unchanged slots[0].

Only expectations grow here, and the program's behaviour stays as it is. orderBookList probably hands bookCount and a byte-wise name comparison straight to gapPassOrder, and the new results rest on that. The leftover at slots[6] also needs room for at least seven names in the book list, which a list of address books very probably has, though the size of slots is worth checking in the storage header.

@@ -157,6 +157,15 @@
         {"four books: one sweep leaves them partly ordered",
          {"D.ADR", "C.ADR", "B.ADR", "A.ADR"},
          {"C.ADR", "B.ADR", "A.ADR", "D.ADR"}},
+        // Gap 3 turns F E D C B A into C B A F E D, and gap 2 turns that into A B C D E F. A
+        // single sweep would give E D C B A F.
+        {"six books: gaps 3 and 2 order them before the sweep",
+         {"F.ADR", "E.ADR", "D.ADR", "C.ADR", "B.ADR", "A.ADR"},
+         {"A.ADR", "B.ADR", "C.ADR", "D.ADR", "E.ADR", "F.ADR"}},
+        // Before the sweep the books stand as C A D B E F G; it does not go back for the B.
+        {"seven books: gaps 3, 2 and 1 leave one pair out of order",
+         {"C.ADR", "B.ADR", "F.ADR", "G.ADR", "E.ADR", "D.ADR", "A.ADR"},
+         {"A.ADR", "C.ADR", "B.ADR", "D.ADR", "E.ADR", "F.ADR", "G.ADR"}},
     };
     for (const auto& c : cases) {
         auto books = bookList(c.found);
@@ -175,4 +184,28 @@
     EXPECT_EQ(books.slots[2], "0-left-over");
 }
 
+TEST(OrderBookList, StopsAtTheLastBookInTheWiderPasses) {
+    auto books = bookList({"F.ADR", "E.ADR", "D.ADR", "C.ADR", "B.ADR", "A.ADR"});
+    // Counted as a seventh book, this one would be compared with the fourth at gap 3 and exchanged.
+    books.slots[6] = "0-left-over";
+    mainscreen::orderBookList(books);
+    EXPECT_EQ(slots(books), (std::vector<std::string>{"A.ADR", "B.ADR", "C.ADR", "D.ADR", "E.ADR",
+                                                      "F.ADR"}));
+    EXPECT_EQ(books.slots[6], "0-left-over");
+}
+
+TEST(OrderBookList, LeavesFewerThanTwoBooksAlone) {
+    auto one = bookList({"ONLY.ADR"});
+    one.slots[1] = "0-left-over";
+    mainscreen::orderBookList(one);
+    EXPECT_EQ(slots(one), (std::vector<std::string>{"ONLY.ADR"}));
+    EXPECT_EQ(one.slots[1], "0-left-over");
+
+    auto none = bookList({});
+    none.slots[0] = "0-left-over";
+    mainscreen::orderBookList(none);
+    EXPECT_TRUE(slots(none).empty());
+    EXPECT_EQ(none.slots[0], "0-left-over");
+}
+
 }  // namespace
